The whole-program test for minimised starts claims that a program started by a client is never made active, but that claim can pass without evidence. An empty record of active windows passes, as does an empty list of the program's windows, and the wait for the caller's focus can be satisfied before the caller has a window. The test should fail when its recording does not work, should show that a program window which does become active is caught, and should begin each client start with the caller's window in focus.

The claim at stake is negative: no window of a program started by a client ever becomes the active one. The present code runs `xprop -root -spy _NET_ACTIVE_WINDOW` in the background, writes what it prints to a file, and later searches that file for the number of each window of the program. A negative check is worth only as much as the proof that the recorder works, and that proof is missing.

The first hole is the file itself. Nothing waits for `xprop` to print anything, and its error output goes into the same file. If `xprop` cannot start, or ends at once, the file holds no window number. `find` then returns `std::string::npos` for every window, which is exactly what the check expects. A broken recorder and a well-behaved program look the same.

The second hole is the loop over the output of `xdotool search --pid`. When that output is empty, the loop body never runs and nothing is checked. The state check just before it already requires an iconic main window of the same process, so at least one window must exist at that point. Asking for a non-empty list is therefore safe, and it also covers the separate search command that feeds the activity check.

The third hole is in the wait for the focus. `ActiveXmessage` turns an empty `id` into `0ul`, so before the `xmessage` window exists it returns a line ending in `0x0`. A root window with no active window probably prints the same line, and that is the likely situation just after the program started by hand has ended. The comparison can then succeed although no caller's window is there at all.

Two concrete inputs show the difference. With no `xmessage` window and a property of `0x0`, both strings in the present comparison are equal and the wait ends with success; with the new condition the empty id makes the predicate false and the wait goes on. With an empty record and a program window numbered 4194310, the present check looks for `0x400006`, finds nothing and passes. The new code does not get that far, because it first waits until the record holds the caller's own number.

I want a positive control as well. The block that starts the program by hand exists so that the state check can be seen to tell the two kinds of start apart, but it says nothing about activity. I therefore record there too, activate the program's windows with `xdotool windowactivate`, and require that the record names at least one of them. That exercises the same window search, the same hexadecimal form and the same recorder as the negative check.

I activate the windows explicitly instead of expecting the window manager to focus a new window by itself. Whether a fresh window gets the focus is window manager policy, and this test has no reason to depend on it. Explicit activation is already what the test does for `xmessage`. A process may also own helper windows that cannot be activated, so the loop tries each window and is content when one of them turns up in the record.

The control must not share its record with the later starts. An X server can hand the number range of a disconnected client to a new one, so a window of a program started later may carry the number that the by-hand window had. In a shared record, the deliberate activation would then look like a failure of the client start. Each start therefore gets its own `xprop` and its own output file, whose first entry is whatever is active when the recorder begins.

Several recorders make the present bookkeeping awkward, since one file of process ids is used by a single `kill` on the last lines of the test. A small struct, `Background`, holds the temporary folder and the process id, and sends `SIGTERM` in its destructor. The `xmessage` process can use it too. The folder is declared before the id, because the shell command that yields the id needs the output path. An assertion that leaves the test early now stops these helpers as well.

The focus has to be established before each client start, not once before the loop. `FocusXmessage` therefore runs at the top of each iteration, and the recorder starts after it. The iteration then waits until the record contains the caller's number. This one condition proves that `xprop` runs, that it writes to the expected file, and that the number is formatted as the search expects it.

A recorder that worked at the beginning could still end halfway. Before the activity check I therefore send signal 0 to its process id and expect success. This is a modest check, because an ended process that has not been reaped would still answer, but it costs one line and catches the ordinary case where `xprop` has gone.

I considered a stricter rule, namely that the record may hold no window other than the caller's. It would also judge windows that have already closed by the time of the check. However, it would turn any brief moment without an active window, or any helper window of the environment, into a failure of the program. The present promise concerns the windows of the started process, so I keep that scope and make it reliable.

The negative check itself must not become weaker. `MadeActive` searches for the same text as before, `0x` with the lower-case hexadecimal number and a line end, so a number that is only the beginning of a longer one does not match. It goes through the same search by process id and returns the offending windows. Comparing that list with an empty vector makes the failure message name them, which the present comparison of a position with `npos` does not do.

Nothing in the program has to change, and the checks on the minimised state stay in place. The test now pins down four things about its own evidence: the caller has a real window in focus, the recorder has reported it and still runs, the started program has windows to look for, and an activated program window is found. Only after that does an empty result mean that the program stayed in the background.

@@ -6,6 +6,7 @@
 #include "XvfbSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ext_test;
 
@@ -22,6 +23,12 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Every window of process `pid`, by the number xdotool gives it.
+std::vector<std::string> WindowsOf(pid_t pid)
+{
+    return Lines(Shell("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null"));
 }
 
 // The states the window manager and the X server give the main window of process `pid`
@@ -43,14 +50,64 @@
     return states;
 }
 
-// The root's active window when the caller's xmessage has the focus.
-std::string ActiveXmessage()
-{
-    const std::string id = Shell("xdotool search --class xmessage 2>/dev/null | tail -1");
-    char line[96];
-    std::snprintf(line, sizeof line, "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x%lx\n",
-                  id.empty() ? 0ul : std::stoul(id));
-    return line;
+// A window number of xdotool as xprop prints it, with the end of the line.
+std::string Hex(const std::string& id)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx\n", std::stoul(id));
+    return hex;
+}
+
+// The window of the caller's xmessage, empty while it has none.
+std::string XmessageWindow()
+{
+    const std::vector<std::string> ids =
+        Lines(Shell("xdotool search --class xmessage 2>/dev/null"));
+    return ids.empty() ? std::string() : ids.back();
+}
+
+// Gives the caller's xmessage the focus; true once its window exists and is the active one.
+bool FocusXmessage()
+{
+    return WaitFor([] {
+        Shell("xdotool search --class xmessage windowactivate 2>/dev/null");
+        const std::string id = XmessageWindow();
+        return !id.empty()
+               && Shell("xprop -root _NET_ACTIVE_WINDOW")
+                      == "_NET_ACTIVE_WINDOW(WINDOW): window id # " + Hex(id);
+    });
+}
+
+// A command the shell runs in the background until the end of the scope, its output kept.
+struct Background {
+    testing_support::TempDir folder{"background-command"};
+    pid_t pid;
+
+    explicit Background(const std::string& command)
+        : pid(std::atoi(
+              Shell(command + " > " + folder / "output.txt" + " 2>&1 & echo $!").c_str()))
+    {
+    }
+    ~Background()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    }
+    std::string Output() const { return testing_support::GetFile(folder / "output.txt"); }
+};
+
+// Prints the active window, then each one the window manager makes active. The X server may give
+// the window numbers of an ended program out again, so each start has a record of its own.
+constexpr char kWatchActive[] = "xprop -root -spy _NET_ACTIVE_WINDOW";
+
+// The windows of process `pid` that such a record names.
+std::vector<std::string> MadeActive(const std::string& record, pid_t pid)
+{
+    std::vector<std::string> active;
+    for (const std::string& id : WindowsOf(pid))
+        if (record.find(Hex(id)) != std::string::npos)
+            active.push_back(id);
+    return active;
 }
 
 }  // namespace
@@ -62,8 +119,10 @@
     ASSERT_TRUE(WaitFor(testing_support::WindowManagerRuns)) << "no window manager";
     ClearRegistry();
 
-    // Started by hand, the window shows as usual: the check below can tell the two apart.
+    // Started by hand, the window shows as usual, and once made active it stands in the record:
+    // the checks below can tell the two apart.
     {
+        const Background active(kWatchActive);
         CorvaneFolder byHand;
         byHand.SetEnvironment();
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -76,25 +135,29 @@
                    && state.find("hidden") == std::string::npos
                    && state.find("iconic") == std::string::npos;
         })) << state;
+        EXPECT_TRUE(WaitFor([&] {
+            for (const std::string& id : WindowsOf(program.Pid()))
+                Shell("xdotool windowactivate " + id + " 2>/dev/null");
+            return !MadeActive(active.Output(), program.Pid()).empty();
+        })) << active.Output();
         ::kill(program.Pid(), SIGTERM);
         EXPECT_EQ(program.WaitExit(), 0);
     }
 
-    // A caller's window holds the focus; what the window manager makes active is recorded.
-    testing_support::TempDir scratch("corvane-active");
-    const std::string record = scratch / "active.txt";
-    const std::string pids = scratch / "pids";
-    Shell("xmessage -geometry +0+0 caller >/dev/null 2>&1 & echo $! > " + pids);
-    ASSERT_TRUE(WaitFor([] {
-        Shell("xdotool search --class xmessage windowactivate 2>/dev/null");
-        return Shell("xprop -root _NET_ACTIVE_WINDOW") == ActiveXmessage();
-    }));
-    Shell("xprop -root -spy _NET_ACTIVE_WINDOW > " + record + " 2>&1 & echo $! >> " + pids);
+    // The caller's window, which has the focus before each start below.
+    const Background caller("xmessage -geometry +0+0 caller");
 
     // Started by a client, against a radio that answers and against one that stays silent (the
     // start then waits in a dialog), the window is minimised from its first moment, stays so,
     // and is never made active.
     for (const bool silent : {false, true}) {
+        ASSERT_TRUE(FocusXmessage()) << caller.Output();
+        // The record works once it names the caller's window.
+        const Background active(kWatchActive);
+        ASSERT_TRUE(WaitFor([&] {
+            return active.Output().find(Hex(XmessageWindow())) != std::string::npos;
+        })) << active.Output();
+
         CorvaneFolder folder;
         if (silent) {
             std::string ini = testing_support::GetFile(folder.folder / "Corvane.ini");
@@ -140,12 +203,9 @@
         state = MainWindowState(guard.pid);
         EXPECT_NE(state.find("iconic"), std::string::npos) << state;
         EXPECT_EQ(state.find("normal"), std::string::npos) << state;
-        for (const std::string& id :
-             Lines(Shell("xdotool search --pid " + std::to_string(guard.pid) + " 2>/dev/null"))) {
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%lx\n", std::stoul(id));
-            EXPECT_EQ(testing_support::GetFile(record).find(hex), std::string::npos) << silent;
-        }
+        EXPECT_EQ(::kill(active.pid, 0), 0) << "xprop ended early";
+        EXPECT_FALSE(WindowsOf(guard.pid).empty()) << silent;
+        EXPECT_EQ(MadeActive(active.Output(), guard.pid), std::vector<std::string>()) << silent;
 
         const std::map<std::string, long long> rest = AsMap(client.Finish());
         if (!silent) {
@@ -153,7 +213,6 @@
             EXPECT_TRUE(WaitGone(guard.pid));
         }
     }
-    Shell("kill $(cat " + pids + ")");
     ClearRegistry();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
